PackBundleSet writes each bundle as soon as it is packed, so a set that turns out to be bad has already changed the output folder. An unreadable source or a cyclic dependency can leave new bundles beside an old manifest.json whose sizes and hashes no longer match. Nothing in the output folder should be created or changed until the whole set is packed and its manifest is valid. Two bundles whose names flatten to the same file name, such as "ui/menu" and "ui_menu", should also be refused with a message naming both, instead of one overwriting the other.

PackBundleSet mixes two kinds of work in one loop. For each entry it packs the sources, hashes the packed bytes and at once writes them to the output folder, and only then collects the record in infos. Manifest::FromBundles runs after the loop, and it is the first step that looks at the set as a whole. The header comment admits the result: a failure part way returns nullopt and leaves the bundle files already written.

This matters most when the output folder already holds an earlier, good pack. A run that replaces some bundles and then fails never reaches the manifest write, so the old manifest.json stays. Its size and sha256 describe bytes that are no longer there. A loader compares those values with the bundle file, so a folder that worked before the failed run probably stops working after it, although the only mistake is in the list.

Take a list with "ui/menu" and "ui/shop" that depend on each other. Today ui_menu.bundle and ui_shop.bundle are both written, then FromBundles rejects the cycle, and the caller gets nullopt with a text that starts with "the packed set is not a valid manifest: ". The failure is reported correctly, but both files have been replaced if their bytes differ. With the new order the caller gets the same nullopt and the same text, and neither file is touched.

The cause is the order of the steps, so I change the order. The loop keeps packing and hashing, but it puts the packed bytes into a list instead of writing them. When the loop is done, the manifest is built and validated from infos. Only after that does a single function, WriteOutput, create the folder, write the bundles and write the manifest. With all writes in one place it is easy to see that no earlier failure can reach the folder.

One alternative is to keep writing in the loop and undo the writes on failure. That would mean remembering the former bytes of each replaced file, deleting files that did not exist before, and deciding what to do when the undo itself fails. Another is to pack into a temporary folder and rename it over the real one, but Directory::Move fails when the target exists, so there would be a moment without any output. Neither is needed for errors that can be found before the first write.

The cost of holding the bytes back is memory. Today one packed bundle is alive at a time, and afterwards the packed bytes of the whole set are alive until WriteOutput returns. The bytes are moved into the list and not copied, so there is one packed copy per bundle. For a build-time packer I accept that. A set too large for memory would need a different design, with a first pass that hashes and a second that packs again.

While looking at the set as a whole I also want to close a gap that the flattened names open. The comment on the flattening says that "a/b/c" gives "a_b_c.bundle", so the names "ui/menu" and "ui_menu" both give ui_menu.bundle. The manifest's documented checks cover duplicate bundle names but not duplicate file names, so FromBundles probably accepts such a pair.

Under the present lines the second of those two bundles overwrites the first whenever their packed bytes differ. The manifest then holds two records with the same file, and the sha256 of "ui/menu" belongs to bytes that are gone, yet the call reports success. With the new check the call returns nullopt and the error reads "bundles ui/menu and ui_menu are both packed to ui_menu.bundle". Nothing is written, because the check runs before WriteOutput.

I place that check after FromBundles, not before it. Two entries with the same bundle name also share a file name, and they should keep the manifest's own message about the duplicate. The check refuses a shared file even if both bundles happen to have identical bytes. Such a pair works today only by luck, and the next change to either bundle would break it, so a rule on names alone is easier to understand.

Moving the folder creation has two visible effects. A bad set no longer leaves an empty output folder behind. If the list is bad and the folder cannot be created either, the caller now hears about the list first, whereas today an entry problem is hidden behind "cannot create ". With a good list, the folder message is the same as before. The command-line packer passes an error string and checks the returned manifest, so it needs no change.

There is one more ordering effect. If an asset's source lies in the output folder and is itself a bundle of the same set, today a later entry may read what an earlier entry has just written. Afterwards all sources are read before any write, so it reads the file as it was before the run. I consider that more predictable, since the result no longer depends on the position of the entries.

Some behaviour inside the write step has to stay. A bundle whose file already holds the same bytes must not be rewritten, because its file time keeps builds quiet, so the comparison with File::ReadAllBytes moves along with the write. The manifest is still written every time and still last. A write that fails, for example on a full disk, can still leave some new bundles behind, and the header comment should say exactly that. The comment on Fail also needs correcting, since the new helpers do pass its false result on.

A test should first pack a good set, then pack a changed set with a dependency cycle into the same folder, and compare the bytes of each bundle and of manifest.json with those from the first run. The same check with an unreadable source in the second entry covers a failure inside the loop. A third case should use a folder that does not exist and assert that a bad set does not create it. A last one should pass "ui/menu" with "ui_menu" and expect nullopt and an error that contains both names.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON list of bundles and their source files into packed files plus the manifest that
- * describes them. Each entry is checked, its sources are read into memory, the packed bytes are
- * hashed and written, and a manifest record is collected. The manifest is built and written last,
- * after the bundle files. A failure part way therefore returns nullopt and leaves the bundle files
- * already written in the output folder.
+ * describes them. The work runs in two steps. First each entry is checked, its sources are read
+ * and packed in memory, and the manifest of the whole set is built and validated. Only then is the
+ * output folder created and written, the bundle files first and the manifest last. A bad list or
+ * an unreadable source therefore returns nullopt with the output folder untouched; only a failing
+ * write can leave some of the new bundle files behind.
  */
 #include "platform/bundles/bundle_pack.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,51 @@
 namespace ostrel::bundles {
 
 namespace {
-// PackBundleSet ignores the false result and returns nullopt itself; a null error pointer just
-// drops the message.
+// The helpers below pass the false result on; PackBundleSet ignores it and returns nullopt itself.
+// A null error pointer just drops the message.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// A bundle that is packed but not written yet.
+struct PackedFile {
+  std::string file;  // file name in the output folder
+  std::vector<std::uint8_t> bytes;
+};
+
+// Flattened names can collide: "a/b" and "a_b" are different bundles, but both are packed to
+// "a_b.bundle", where the second would overwrite the first.
+bool CheckDistinctFiles(const Manifest& manifest, std::string* error) {
+  std::map<std::string, std::string> owners;  // file name -> bundle name
+  for (const BundleInfo& info : manifest.bundles()) {
+    const auto [owner, added] = owners.emplace(info.file, info.name);
+    if (!added) {
+      return Fail(error, "bundles " + owner->second + " and " + info.name + " are both packed to " + info.file);
+    }
+  }
+  return true;
+}
+
+// The only step that changes the output folder, so it must run after every check of the set.
+bool WriteOutput(const std::string& outputFolder, const std::vector<PackedFile>& packedFiles,
+                 const std::string& manifestText, std::string* error) {
+  if (!Directory::CreateDirectory(outputFolder)) {
+    return Fail(error, "cannot create " + outputFolder);
+  }
+  for (const PackedFile& packed : packedFiles) {
+    const std::string path = Path::Combine(outputFolder, packed.file);
+    // Unchanged bundles keep their file (and its time), so builds stay quiet.
+    if (File::ReadAllBytes(path) != packed.bytes && !File::WriteAllAtomic(path, packed.bytes)) {
+      return Fail(error, "cannot write " + path + ": " + File::LastError());
+    }
+  }
+  const std::string manifestPath = Path::Combine(outputFolder, Manifest::kFileName);
+  // Always written: the build tracks the manifest as the output of the set.
+  if (!File::WriteAllAtomic(manifestPath, manifestText)) {
+    return Fail(error, "cannot write " + manifestPath + ": " + File::LastError());
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,10 +93,8 @@
     Fail(error, "the bundle list has no \"bundles\" list");
     return std::nullopt;
   }
-  if (!Directory::CreateDirectory(outputFolder)) {
-    Fail(error, "cannot create " + outputFolder);
-    return std::nullopt;
-  }
+  // Packed bundles wait here until the whole set is known to be good.
+  std::vector<PackedFile> packedFiles;
   std::vector<BundleInfo> infos;
   for (const auto& entry : root["bundles"]) {
     // entry is const, and there operator[] needs an existing key, so each contains test must stay
@@ -101,27 +144,18 @@
     // Size and hash describe the packed bytes, not the sources, since a loader compares them with
     // the bundle file.
     info.sha256 = crypto::ToHex(crypto::Sha256(crypto::ByteView(*packed)));
-    const std::string path = Path::Combine(outputFolder, info.file);
-    // Unchanged bundles keep their file (and its time), so builds stay quiet.
-    if (File::ReadAllBytes(path) != packed && !File::WriteAllAtomic(path, *packed)) {
-      Fail(error, "cannot write " + path + ": " + File::LastError());
-      return std::nullopt;
-    }
+    packedFiles.push_back({info.file, std::move(*packed)});
     infos.push_back(std::move(info));
   }
   std::string why;
   // FromBundles sees the whole set at once, so bad names, duplicates and unknown or cyclic
-  // dependencies surface here, after the bundle files are written.
+  // dependencies surface here, while the output folder is still untouched.
   auto manifest = Manifest::FromBundles(std::move(infos), &why);
   if (!manifest) {
     Fail(error, "the packed set is not a valid manifest: " + why);
     return std::nullopt;
   }
-  const std::string manifestPath = Path::Combine(outputFolder, Manifest::kFileName);
-  const std::string text = manifest->ToJson();
-  // Always written: the build tracks the manifest as the output of the set.
-  if (!File::WriteAllAtomic(manifestPath, text)) {
-    Fail(error, "cannot write " + manifestPath + ": " + File::LastError());
+  if (!CheckDistinctFiles(*manifest, error) || !WriteOutput(outputFolder, packedFiles, manifest->ToJson(), error)) {
     return std::nullopt;
   }
   return manifest;
